In the merge dialog, a contact's picture appears only as its stored number, so a user whose contacts have different pictures has to pick between, say, 3 and 17 without knowing what either looks like. Show the picture itself, both in the contacts' columns and in the merged column, and keep the merged one current when the choice changes. Values that match no picture should still appear as text.

The grid treats every stored value as text. A value that can be chosen becomes a QRadioButton captioned with shownValue(field.values[i]), any other cell goes through valueLabel, and showMerged calls setText on the merged label. That suits phone numbers and notes, but aIcon holds the index of a built-in picture. With the values "3" and "17", the user sees two buttons captioned 3 and 17, and the merged column repeats whichever number is in force. None of this says what the merged contact will look like.

The header untcommon.h already declares LoadUserIcon, which returns the picture for an aIcon value and a null image for a number outside 0 to 24. I therefore need only a small helper that turns a key and a stored value into a QPixmap, leaving it null whenever there is nothing to draw. I pass UserIconSize and ScreenPixelRatio so that the picture suits the screen. Printing the number next to the picture is possible, but a QLabel holds either text or a pixmap, so the merged column could not match the buttons. I prefer to replace the number everywhere a picture exists.

The helper has to be strict about its input. An empty string or a word makes toInt report failure, and without that check it would yield 0, which is a valid picture number. With the check, "abc" stays text. The value "25" converts but gives a null image, so it also stays text. The key is compared as well, otherwise a phone extension of "12" would turn into a picture.

The merged label needs care because it is updated in place. It may go from one picture to another, or from a picture to an empty value if ChooseValue is called from code for a contact that has none. QLabel::setText returns early when the new text equals the text it already holds, so setting an empty string on a label that shows a pixmap would probably leave the old picture there. I call clear() for an empty value instead. One function fills labels both when they are created and when they are refreshed, so the two paths cannot drift apart. Non-empty text still goes through setText with the same shownValue result as now.

For "3" and "17", both buttons get an icon and an empty caption, and the merged label holds the chosen picture instead of the number. Code that reads the text of those particular widgets notices this, while the object names stay as they are. A test should check that rb_aIcon_0 and rb_aIcon_1 have icons, that ChooseValue with aIcon changes the pixmap of lblMerged_aIcon, that choosing a contact without a picture empties that label, and that "25" is still shown as text. It should also check that a numeric value under another key, such as wPhoneExt, remains text.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -78,11 +79,35 @@
     return shown.replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
 
-QLabel *valueLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(shownValue(text), parent);
-    // Plain text, so markup characters in a value show as typed. Mouse selection lets the value be
-    // copied.
+// The picture a stored aIcon value stands for. Null for every other field, and for a value that
+// is not the number of a picture; those are shown as text.
+QPixmap valuePicture(const QString &key, const QString &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (key != QLatin1String("aIcon") || !isNumber)
+        return QPixmap();
+    return QPixmap::fromImage(LoadUserIcon(number, UserIconSize, ScreenPixelRatio()));
+}
+
+// Fills label with a stored value: its picture where it has one, otherwise its text.
+void showValue(QLabel *label, const QString &key, const QString &stored)
+{
+    const QPixmap picture = valuePicture(key, stored);
+    if (!picture.isNull())
+        label->setPixmap(picture);
+    else if (stored.isEmpty())
+        label->clear(); // setText with an empty text could leave an earlier picture in place
+    else
+        label->setText(shownValue(stored));
+}
+
+QLabel *valueLabel(const QString &key, const QString &stored, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    showValue(label, key, stored);
+    // Plain text, so markup characters in a value show as typed. Mouse selection lets a value
+    // shown as text be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -184,7 +209,13 @@
         auto *choice = field.rule == TMergeRule::Choice ? new QButtonGroup(page) : nullptr;
         for (int i = 0; i < field.values.size(); ++i) {
             if (choice && !field.values[i].isEmpty()) {
-                auto *pick = new QRadioButton(shownValue(field.values[i]), page);
+                const QPixmap picture = valuePicture(field.key, field.values[i]);
+                auto *pick = new QRadioButton(
+                    picture.isNull() ? shownValue(field.values[i]) : QString(), page);
+                if (!picture.isNull()) {
+                    pick->setIcon(picture);
+                    pick->setIconSize(QSize(UserIconSize, UserIconSize));
+                }
                 // ChooseValue looks up this "rb_<key>_<contact>" name to check the button again.
                 pick->setObjectName(QStringLiteral("rb_%1_%2").arg(field.key).arg(i));
                 // field.chosen comes from m_merge, so after a rebuild the buttons show the current
@@ -193,7 +224,7 @@
                 choice->addButton(pick, i);
                 grid->addWidget(pick, row, i + 1, Qt::AlignTop);
             } else {
-                QLabel *value = valueLabel(field.values[i], page);
+                QLabel *value = valueLabel(field.key, field.values[i], page);
                 value->setEnabled(false); // nothing to choose here
                 grid->addWidget(value, row, i + 1);
             }
@@ -204,7 +235,7 @@
             connect(choice, &QButtonGroup::idClicked, this,
                     [this, key](int contact) { ChooseValue(key, contact); });
         }
-        QLabel *merged = valueLabel(m_merge.MergedValue(field.key), page);
+        QLabel *merged = valueLabel(field.key, m_merge.MergedValue(field.key), page);
         // showMerged finds this "lblMerged_<key>" name to refresh the label without a rebuild.
         merged->setObjectName(QStringLiteral("lblMerged_") + field.key);
         grid->addWidget(merged, row, mergedColumn);
@@ -225,7 +256,7 @@
     for (const TMergeField &field : m_merge.Fields()) {
         if (auto *merged = m_fieldsArea->widget()->findChild<QLabel *>(
                 QStringLiteral("lblMerged_") + field.key))
-            merged->setText(shownValue(m_merge.MergedValue(field.key)));
+            showValue(merged, field.key, m_merge.MergedValue(field.key));
     }
 }
 
